The device tests barely check the calls that take a byte offset instead of the handle's position. No test holds reads by offset to the whole-sector rule or checks that they leave the handle's position alone. The one tested copy starts at the beginning of a drive and stops at damage. Recovery code probably mixes these calls with ordinary reads on one handle, so a slip would return wrong data silently. Please cover the sector rule, the untouched position, copying on after a bad area, unaligned copies, and ranges that run past the end of the image.

The device layer offers two ways to get data out of a handle. ReadFile uses and moves the handle's position. win32::ReadFileAt and win32::CopyFileRange take an offset and promise to leave that position alone. The tests are thorough about the first way and thin about the second, and I want to close that gap.

CheckAlignment is where the whole-sector rule is pinned down. For each case it reads with ReadFile, then asks for the position and compares both with what the case expects. A refused read has to fail with ERROR_INVALID_PARAMETER, report 0 bytes and leave the position at c.position. Nothing in that function calls ReadFileAt, although its declaration says that the rules of ReadFile apply to it, sector alignment included.

The simplest way to cover this is to repeat every case by offset inside CheckAlignment itself. Each caller then gets the second check without its own table, and the two calls cannot drift apart unnoticed. A separate test with a copied table of positions and lengths would have to be kept in step by hand, so I prefer the shared helper.

The order of the two reads matters. After a successful ReadFile the handle stands behind the range, so a ReadFileAt that secretly used the handle's position would fetch other sectors. Take position 512 and length 1024 on a drive with 512-byte sectors. Under the present lines ReadFile returns 1024 bytes, the position becomes 1536 and the case is finished. Under the new lines ReadFileAt then reads from offset 512 while the handle stands at 1536. It must return the same 1024 bytes, and the position must still be 1536.

For a refused range, take position 100 and length 512 on the same drive. At present ReadFile fails, the count is 0 and the position stays at 100. The new lines then ask ReadFileAt for the same range and expect failure with ERROR_INVALID_PARAMETER and a position still at 100. I set the last error to 0 before the call, because otherwise the code left behind by the refused ReadFile could satisfy the check on its own.

I compare the bytes from ReadFileAt with the bytes ReadFile has just delivered, not with the pattern. That covers the whole length instead of the first byte, and it also works when the pattern argument is false. For a length of 0 the comparison covers no bytes and holds trivially, so such a case only checks the result, the count and the position.

I leave one thing unasserted. The declaration of ReadFileAt ties it to ReadFile's rules, but it does not spell out the count after a misaligned request. I therefore check the result, the error and the position there, and check the count only on success. Guessing at a stricter contract in a test helps nobody.

Asking for the position takes a zero LARGE_INTEGER, a second one for the answer and a SetFilePointerEx call, and several new checks need it. A small function, PositionOf, returns the position, or -1 when the handle cannot be asked. No expected position is negative, so a failed query shows up as a mismatch instead of passing silently.

The damage test already reads by offset, and some of those reads fail partway. Right after that loop is the natural place to check that the position has not moved. The handle is freshly opened and only ReadFileAt has used it, so the position must be 0. The line that follows sets the position explicitly, which means that today any movement caused by the loop would be hidden.

The copy in the same test starts at sector 0, asks for 16 sectors and stops with ERROR_CRC after 10 of them. The obvious next step for a program that rescues data is to copy on from behind the damage into the same target. I add a copy of 8 sectors from sector 12. CopyFileRange writes at the target's current position, so the target must hold sectors 0 to 9 followed directly by sectors 12 to 19. That checks the content as well, while the present lines only check the result, the error and the count. The image's size is asserted first, so that cutting pieces from its text cannot run out of range.

At the end of that test the source handle should still stand at sector 10, where the earlier ReadFile left it. The later read by offset and both copies work with explicit offsets, so a single position check before closing the handle covers them together.

Copies differ from reads in one documented respect: the sector rule does not apply to them. That deserves its own test on an undamaged image of 32 sectors, which is 16384 bytes. From offset 100 a copy of 700 bytes must succeed and deliver exactly 700, although neither number is a multiple of 512. A two-byte copy from offset 511 straddles a sector boundary, so it must deliver one byte from each side. From 300 bytes before the end, a request for 1000 bytes must succeed with 300 copied, because the end of the source ends a copy early without an error. I run the ranges one after another into one target and compare it with the matching pieces of the image. A wrong offset across a boundary or a lost append then shows up in the content. The same test finishes with a read by offset over the end: 4 sectors asked for with 2 left must succeed with 1024 bytes.

A file-to-file copy can go through the kernel or through a buffer, and SetKernelFileCopy selects between them for tests. Both ways should obey the same contract, so the new test runs its ranges once with each setting. This is a process-wide switch, and an assertion that fails midway would leave it off for later tests. I therefore restore it in TearDown, next to the code that clears the device map, instead of at the end of the test body. The opening comment of the file describes what TearDown does, so it has to mention this too.

I do not test a read by offset that starts exactly at the end of a device, nor one over an image whose size is not a whole number of sectors. The declarations leave room for interpretation there, and an expectation would be my own guess. Everything I add follows from the declared behaviour of the two calls. The program itself does not change, so these checks should pass as it stands.

@@ -2,10 +2,11 @@
  * Tests the device map, which lets Win32 names such as \\.\PHYSICALDRIVEn, \\.\CdRomn and drive
  * letters open image files or real block devices. The map is an INI [devices] section in the file
  * named by TROVEX_DEVICE_MAP, read again by ReloadDeviceMap. Per-name keys set SectorSize,
- * BadSectors, SlowSectors and Type. The tests cover whole-sector reads, simulated damage, geometry
- * control codes, read-only opening, the name forms lookup accepts, volume labels and types from
- * freshly formatted images, and a loop device found by the system scan. TearDown removes the
- * variable and reloads, so later tests start from the system scan.
+ * BadSectors, SlowSectors and Type. The tests cover whole-sector reads, reads and copies by offset,
+ * simulated damage, geometry control codes, read-only opening, the name forms lookup accepts,
+ * volume labels and types from freshly formatted images, and a loop device found by the system
+ * scan. TearDown removes the variable, reloads and allows kernel copies again, so later tests start
+ * from the system scan and the default way of copying.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
 protected:
     void SetUp() override { folder_ = testsupport::FreshFolder("devices"); }
     void TearDown() override {
+        // A test that failed midway may have left the kernel copy switched off.
+        win32::SetKernelFileCopy(true);
         ::unsetenv("TROVEX_DEVICE_MAP");
         win32::ReloadDeviceMap();
     }
@@ -61,7 +64,14 @@
     bool ok;
 };
 
-// Reads at each position; a refused read must leave the position where it was.
+// The handle's position, or -1 when it cannot be asked.
+LONGLONG PositionOf(HANDLE h) {
+    LARGE_INTEGER zero{}, at{};
+    return SetFilePointerEx(h, zero, &at, FILE_CURRENT) ? at.QuadPart : -1;
+}
+
+// Reads at each position, with ReadFile and then by offset with ReadFileAt. A refused read must
+// leave the position where it was, and a read by offset must never move it.
 // With `pattern` the data is checked against MakePatternImage's bytes.
 void CheckAlignment(HANDLE h, DWORD sector, const std::vector<AlignCase>& cases,
                     bool pattern = true) {
@@ -91,6 +101,26 @@
             EXPECT_EQ(read, 0u);
             EXPECT_EQ(at.QuadPart, c.position) << "the refused read moved the position";
         }
+
+        // The same range by offset. After a successful ReadFile the handle stands behind the
+        // range, so a ReadFileAt that used the handle's position would fetch other bytes.
+        std::vector<char> byOffset(buffer.size());
+        DWORD got = 77;
+        // Cleared, so the code of a refused ReadFile cannot pass for this call's.
+        SetLastError(0);
+        result = win32::ReadFileAt(h, static_cast<uint64_t>(c.position), byOffset.data(), c.length,
+                                   &got);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(result != FALSE, c.ok)
+            << "by offset: sector " << sector << " pos " << c.position << " len " << c.length;
+        if (c.ok) {
+            EXPECT_EQ(got, c.length);
+            EXPECT_EQ(std::memcmp(byOffset.data(), buffer.data(), c.length), 0)
+                << "ReadFileAt and ReadFile differ at pos " << c.position;
+        } else {
+            EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        }
+        EXPECT_EQ(PositionOf(h), at.QuadPart) << "the read by offset moved the position";
     }
 }
 
@@ -185,6 +215,9 @@
             EXPECT_EQ(buffer[0], c.sector & 0xFF);
         }
     }
+    // None of these reads by offset, whole or cut short, moved the fresh handle's position.
+    EXPECT_EQ(PositionOf(h), 0);
+
     // ReadFile moves the position past what it read before the bad sector.
     LARGE_INTEGER to{}, at{};
     to.QuadPart = 8 * 512;
@@ -213,7 +246,70 @@
     EXPECT_FALSE(win32::CopyFileRange(h, 0, out, 16 * 512, &copied));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CRC));
     EXPECT_EQ(copied, 10u * 512);
+    // Copying on from behind the damage appends to what arrived; sectors 12 to 19 are readable.
+    copied = 0;
+    EXPECT_TRUE(win32::CopyFileRange(h, 12 * 512, out, 8 * 512, &copied));
+    EXPECT_EQ(copied, 8u * 512);
     CloseHandle(out);
+    const std::string image = testsupport::ReadText(folder_ + "/bad.img");
+    ASSERT_EQ(image.size(), 64u * 512);
+    EXPECT_TRUE(testsupport::ReadText(target) ==
+                image.substr(0, 10 * 512) + image.substr(12 * 512, 8 * 512))
+        << "the target does not hold sectors 0-9 and 12-19";
+    // The handle still stands at sector 10, where ReadFile left it.
+    EXPECT_EQ(PositionOf(h), 10 * 512);
+    CloseHandle(h);
+}
+
+// A copy has no sector rule, unlike a read: it starts and ends at any byte, appends at the
+// target's position and ends early, without an error, at the end of the image. The kernel copy
+// and the buffered copy must agree.
+TEST_F(DeviceMapTest, CopiesTakeAnyRangeUpToTheEndOfTheImage) {
+    const size_t size = 32 * 512;
+    MakePatternImage(folder_ + "/copy.img", size);
+    const std::string image = testsupport::ReadText(folder_ + "/copy.img");
+    ASSERT_EQ(image.size(), size);
+    UseMap("PHYSICALDRIVE7=" + folder_ + "/copy.img\n");
+    HANDLE h = OpenDevice("\\\\.\\PHYSICALDRIVE7");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // A position of its own, which no copy may use or move.
+    LARGE_INTEGER to{};
+    to.QuadPart = 3 * 512;
+    ASSERT_TRUE(SetFilePointerEx(h, to, nullptr, FILE_BEGIN));
+
+    struct Case {
+        uint64_t offset;
+        uint64_t bytes;
+        uint64_t copied;
+    };
+    for (bool kernel : {true, false}) {
+        SCOPED_TRACE(kernel ? "kernel copy" : "buffered copy");
+        win32::SetKernelFileCopy(kernel);
+        const std::string target = folder_ + "/part.bin";
+        HANDLE out =
+            CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(out, INVALID_HANDLE_VALUE);
+        std::string expected;
+        // {511, 2} takes one byte from each side of a sector boundary; the last case asks for
+        // 1000 bytes where 300 are left.
+        for (const Case& c : {Case{100, 700, 700}, Case{512, 1024, 1024}, Case{511, 2, 2},
+                              Case{size - 300, 1000, 300}}) {
+            uint64_t copied = 0;
+            EXPECT_TRUE(win32::CopyFileRange(h, c.offset, out, c.bytes, &copied))
+                << "offset " << c.offset;
+            EXPECT_EQ(copied, c.copied) << "offset " << c.offset;
+            expected += image.substr(c.offset, c.copied);
+        }
+        CloseHandle(out);
+        EXPECT_TRUE(testsupport::ReadText(target) == expected) << "the target holds other bytes";
+        EXPECT_EQ(PositionOf(h), 3 * 512);
+    }
+
+    // A whole-sector read by offset ends with the image too: 4 sectors asked for, 2 left.
+    std::vector<char> buffer(4 * 512);
+    DWORD got = 0;
+    EXPECT_TRUE(win32::ReadFileAt(h, size - 2 * 512, buffer.data(), 4 * 512, &got));
+    EXPECT_EQ(got, 2u * 512);
     CloseHandle(h);
 }
 
